The update and delete test keeps a single row in firma, so an UPDATE or DELETE that lost its WHERE condition would still pass. The test should also show that a row with another key survives both unchanged, because touching other rows would destroy users' data.

UpdateWritesModifiedFieldsAndNullForEmpty inserts one row, "stará" with pocet 5, and then calls Update and Delete with the same where list. With a single row in firma, the results cannot tell a statement limited by that list from one that runs over the whole table. After the update the independent read expects one line, and after the delete it expects no lines. Both expectations hold even if the condition is missing. The statement counter does not help either, because one UPDATE is one UPDATE whether or not it has a WHERE clause.

I put a second row, "vedlejší" with pocet 6 and the same date, into the table before the existing one. Inserting it first matters because the key for the where list is probably taken from LastId after the insert of "stará", so that key still has to belong to "stará". It also places the new insert ahead of the statement counting, so the expected single UPDATE stays correct. A separate test would have to repeat the insert, the where list and the changes, while here the existing calls gain a stronger meaning at little cost.

On PostgreSQL, the present read gives "nová|5|t" whether or not the condition is applied. With two rows, a correct update gives "vedlejší|6|f" and "nová|5|t", whereas an update without its condition would give "nová|6|t" and "nová|5|t" and fail. For the delete, the present check accepts an empty table. The new expectation is the single line "vedlejší", so a delete that empties firma fails too.

Two details need care. The read now returns two lines, and SQL promises no order without ORDER BY, so I sort by ident; the neighbouring row is inserted first and gets the lower generated key. The NULL test also needs its false form: psql prints "f" and SQLite gives "0", next to the "t" and "1" already expected. Giving the neighbour a date is deliberate, since its column would otherwise be NULL from the start and could not reveal a date wiped by the update.

@@ -325,6 +325,11 @@
 
 TEST_P(AdoModelTest, UpdateWritesModifiedFieldsAndNullForEmpty)
 {
+    // A neighbouring row that the WHERE condition below does not match. It has a date too, so an
+    // update that reached it would show in every column read back.
+    auto other = NewRow(QStringLiteral("vedlejší"), 6);
+    other->AddField(QStringLiteral("datum"), zft_date)->SetText(QStringLiteral("1.2.2024"));
+    m_model->Insert(*other, QStringLiteral("firma"));
     auto row = NewRow(QStringLiteral("stará"), 5);
     // SetText parses the model's date format "d.M.yyyy" into the date column.
     row->AddField(QStringLiteral("datum"), zft_date)->SetText(QStringLiteral("1.2.2024"));
@@ -358,15 +363,16 @@
     m_model->Update(changes, &where, QStringLiteral("firma"));
     // Exactly one UPDATE runs. pocet, loaded by AddField and not flagged, is left out of it.
     EXPECT_EQ(counter.NewStatements(), (std::map<QString, int>{{QStringLiteral("UPDATE"), 1}}));
-    // pocet keeps the 5 written by the insert. The NULL test prints as "t" in psql and as "1" in
-    // SQLite.
-    EXPECT_EQ(ReadIndependently(QStringLiteral("SELECT nazev, pocet, datum IS NULL FROM firma")),
-              QStringList{IsPostgres() ? QStringLiteral("nová|5|t") : QStringLiteral("nová|5|1")});
+    // pocet keeps the 5 written by the insert, and the neighbouring row keeps all its values. The
+    // NULL test prints as "t" or "f" in psql and as "1" or "0" in SQLite.
+    EXPECT_EQ(ReadIndependently(QStringLiteral("SELECT nazev, pocet, datum IS NULL FROM firma ORDER BY ident")),
+              IsPostgres() ? QStringList({QStringLiteral("vedlejší|6|f"), QStringLiteral("nová|5|t")})
+                           : QStringList({QStringLiteral("vedlejší|6|0"), QStringLiteral("nová|5|1")}));
 
     // Delete by the key, lower-case verb as the ADO models write it.
     m_model->Delete(&where, QStringLiteral("firma"));
-    // The row matched by the key is gone.
-    EXPECT_TRUE(ReadIndependently(QStringLiteral("SELECT nazev FROM firma")).isEmpty());
+    // The row matched by the key is gone, and the neighbouring row is still there.
+    EXPECT_EQ(ReadIndependently(QStringLiteral("SELECT nazev FROM firma")), QStringList{QStringLiteral("vedlejší")});
     m_model->StatementLog = nullptr;
 }
 
